The themed pixels test cannot tell a drawn slider track from no track at all. It expects a dark pixel after the knob, but the menu stands on a black background, which is just as dark, so a slider that lost its track picture still passes. The pressed-button check has a similar hole: it compares one frame before the press with one after, and never shows that the pixel holds still without a press. The test should fail when the track is missing, and should tie the button's change to the press. The existing colour expectations should stay.

The weakness lies in how `dark` meets the fixture. `dark` accepts any pixel with red and green below 60 and blue below 90, and `DrawnMenu` gives its camera a `Color::black()` background. Black satisfies all three bounds, so `dark` answers true both for the track and for a place where nothing is drawn. The expectation at (1300, 740) is meant to see "the dark track after the knob", yet it holds whether or not that track reaches the screen. The check at (960, 100), which says nothing is drawn above the button, has the opposite blind spot: a dark picture there would pass unnoticed.

Take a slider whose track picture is missing. The pixel at (1300, 740) is then the background, (0, 0, 0), `dark` returns true, and the test passes. Now draw the same menu over green. An empty place reads about (0, 255, 0), and so does the spot where the track should be, so the two pixels are equal and an expectation that they differ fails, as it should. With an opaque track of, say, (40, 30, 70), `dark` is still true over black, and over green the pixel differs from the empty one, so both checks pass.

The simplest alternative is to make the background bright for the whole test. I prefer not to, because the existing colour bounds are judged over black, and a picture with soft or partly transparent pixels could leave those bounds over another colour. Tightening `dark` to exclude pure black is no better: it would tie the test to the exact shade of the track, and it would break the check at (960, 100), where black is the right answer. Drawing the menu a second time over green keeps every present expectation and asks only whether something covers the background.

To do that, the fixture has to keep hold of the camera it creates. The camera is still created after the two systems, as now, and a pointer to it lets `frameOver` set the background and draw the next frame. I expect the render system to clear with the camera's background on each frame, which is probably so but has to be checked. The test guards against it being wrong: it requires more than 200 of green in the empty pixel at (960, 100), so a background that failed to change would be reported instead of silently weakening the comparison.

I compare the track with a pixel from the same green frame, not with a literal colour, so the check does not depend on exact colour conversion. Two more empty places, one between the button and the slider and one beyond the slider's right end, must equal that reference pixel. Without them, something laid over the lower part of the screen could count as the track. A partly transparent track still passes, because it changes the green it lies on.

The press check has a smaller gap of the same kind. `before` comes from the first frame and `after` from the frame following the press, so a pixel that changes between frames for any other reason satisfies the inequality. Going back to black for one frame before the press gives a control: the pixel at (960, 292) must match the first frame's value there, and only then is the pointer pushed. If that pixel were (90, 60, 160) at first and (95, 60, 160) in the next frame with no press, the present comparison could pass on that drift alone, while the control fails.

Both comparisons use red, green and blue, as the present packed sums do, so a small `same` helper can replace that arithmetic without losing anything. After the press I also expect the slider still to show gold on its filled part and dark on its track, since the pointer goes down at (960, 340), on the button. I leave the release out, because whether the button returns to its exact earlier pixel within one frame depends on how the theme handles its states, and this test has no need to settle that.

@@ -20,21 +20,30 @@
     Platform platform{PlatformOptions{.headless = true, .wantFramesDrawn = true,
                                       .assetDir = std::getenv("STARHOLLOW_ASSET_DIR") ? std::getenv("STARHOLLOW_ASSET_DIR") : "assets"}};
     World world;
+    Camera* camera = nullptr;
     DrawnMenu() {
         world.emplaceSystem<RenderSystem>(platform.renderBackend());
         world.emplaceSystem<UISystem>();
-        world.create("Main Camera").add<Camera>().background = Color::black();
+        camera = &world.create("Main Camera").add<Camera>();
+        camera->background = Color::black();
     }
     FramePixels frame() {
         world.frame(1.0 / 60);
         platform.present();
         return platform.sdlBackend()->readFrame();
     }
+    // The next frame, and those after it, over another background.
+    FramePixels frameOver(Color background) {
+        camera->background = background;
+        return frame();
+    }
 };
 
 bool violet(FramePixels::Pixel p) { return p.b > 120 && p.b > p.g + 40 && p.r > 60; }
 bool gold(FramePixels::Pixel p) { return p.r > 200 && p.g > 140 && p.b < 160; }
+// True of the black background too: alone it does not show that anything was drawn.
 bool dark(FramePixels::Pixel p) { return p.r < 60 && p.g < 60 && p.b < 90; }
+bool same(FramePixels::Pixel p, FramePixels::Pixel q) { return p.r == q.r && p.g == q.g && p.b == q.b; }
 
 }  // namespace
 
@@ -56,10 +65,22 @@
     EXPECT_TRUE(gold(f.at(600, 740)));
     EXPECT_TRUE(dark(f.at(1300, 740)));
 
+    // The same menu over green: the empty places show the background, and the track covers it.
+    const FramePixels onGreen = m.frameOver({0, 1, 0});
+    const FramePixels::Pixel bare = onGreen.at(960, 100);
+    EXPECT_GT(int(bare.g), 200);
+    EXPECT_TRUE(same(onGreen.at(1300, 600), bare));   // between the button and the slider
+    EXPECT_TRUE(same(onGreen.at(1500, 740), bare));   // beyond the slider's right end
+    EXPECT_FALSE(same(onGreen.at(1300, 740), bare));  // the track
+
     // Pressed, the face is pushed down: a row just under the face's top edge shows something else.
-    const FramePixels::Pixel before = f.at(960, 292);
+    // Without a press that row stays as it was in the first frame.
+    const FramePixels::Pixel before = m.frameOver(Color::black()).at(960, 292);
+    EXPECT_TRUE(same(before, f.at(960, 292)));
     m.world.input().push({PointerEvent::Type::Down, 1, {960, 340}});
     f = m.frame();
-    const FramePixels::Pixel after = f.at(960, 292);
-    EXPECT_NE(before.r + before.g * 256 + before.b * 65536, after.r + after.g * 256 + after.b * 65536);
+    EXPECT_FALSE(same(before, f.at(960, 292)));
+    // The slider is not what was pressed: it looks as before.
+    EXPECT_TRUE(gold(f.at(600, 740)));
+    EXPECT_TRUE(dark(f.at(1300, 740)));
 }
